In the small block allocator's thread test, each worker's bookkeeping is harder to follow than it should be. A live block is an anonymous pair whose meaning lives in a trailing comment, and the expression that builds a block's mark is spelled out once when the block is filled and again when it is checked. The corruption count adds a boolean to an integer. Please make the code say what a live block is, how its mark is composed and when a mismatch counts. The two mark computations must not be able to drift apart, and what the test checks must stay the same.

Each worker in the thread test keeps a vector called `live` of the blocks it currently holds. An element is a `std::pair<std::uint64_t*, std::size_t>`, and the trailing comment "a block and its size" is what tells a reader which half is which. The code that takes an element out again names the halves through structured bindings, once in the branch that frees a block and once in the loop that frees the rest. The names are therefore repeated at each use instead of belonging to the data.

The mark is the more serious part. When a block is allocated, the worker number goes into the high 32 bits and `live.size()` into the low ones. When the block is freed, the same shift and or are written out a second time to obtain the expected value. The comment that explains the layout sits only beside the first copy. The check is meaningful only while both copies agree, so someone who changes the layout in one place has to remember the other, or the test reports corruption that the allocator did not cause.

The comparison is also denser than it needs to be. `corrupted[worker] += block[0] != mark || block[size - 1] != mark;` relies on the reader knowing that `+=` binds last, and then on a `bool` turning into 0 or 1. It is correct, but the line that decides whether the test has found a doubled block should read as a plain condition.

I prefer a small struct, `MarkedBlock`, with members `words` and `size`, and two operations that go together: `Write` stores a mark in the first and last words, and `Holds` tells whether both still carry it. Composing the mark goes into one function, `MarkOf`, which takes the worker and the index. A local lambda for the mark would remove the repeated shift, but it would leave the pair and the separate knowledge of which words are marked. Putting both helpers in an unnamed namespace above the tests keeps them private to this source file and lets the worker body talk about blocks and marks only.

Take worker 2 in its first rounds. Round 0 allocates one word at index 0, and round 1 allocates two words at index 1. The present lines store `2 << 32 | 1`, which is 8589934593, in both words of that second block. Round 2 satisfies `round % 3 == 2`, so the block is popped, `live.size()` is 1 again, the same number is rebuilt and nothing is counted. With the new lines, `MarkOf(2, 1)` gives 8589934593 both times, `Holds` returns true and the counter stays at 0.

Now suppose the pool handed that same block to worker 3 as well, and worker 3 wrote its own mark for index 1, which is 12884901889, before worker 2 frees it. Today both comparisons are true, and the `||` still adds just 1 to `corrupted[2]`. In the new form `Holds` returns false and the counter is incremented once. A block with only one damaged word also counts once in either form, because `Holds` needs both words to match.

Two details need care. A block of one word has `size - 1` equal to 0, so `Write` stores the same value twice in the same word, just as the current code does. The order around the pop matters too: the mark has to be rebuilt after `pop_back`, when `live.size()` is again the index the block had when it was pushed, so I keep that comment next to the check. The mark must also be read before `deallocate`, because free blocks are poisoned under AddressSanitizer.

`MarkedBlock` is an aggregate, and `emplace_back` with two arguments does not construct an aggregate in C++17, so the block is built with braces and passed to `push_back`. The struct deliberately does not free its block: the worker still calls `alloc.deallocate(block.words, block.size)` itself, since allocating and freeing is what the test exercises. The round count, the limit of 300 live blocks and the block sizes stay as they are, so the test puts the same load on the pool and needs no new case.

@@ -17,6 +17,32 @@
 using zelcore::UTF16String;
 using zelcore::utility::SmallBlockAllocator;
 using zelcore::utility::SmallBlockPool;
+
+namespace {
+
+// A block held by a worker thread. Its first and last words carry a mark, so a block that was
+// handed out twice, or that overlaps another, shows up as a changed mark.
+struct MarkedBlock {
+    std::uint64_t* words;
+    std::size_t size; // in words, at least 1
+
+    void Write(std::uint64_t mark) const {
+        words[0] = mark;
+        words[size - 1] = mark;
+    }
+
+    bool Holds(std::uint64_t mark) const {
+        return words[0] == mark && words[size - 1] == mark;
+    }
+};
+
+// The mark holds the worker in the high 32 bits and the block's index among the worker's live
+// blocks in the low ones: worker 2, index 5 gives (2 << 32) | 5.
+std::uint64_t MarkOf(int worker, std::size_t index) {
+    return static_cast<std::uint64_t>(worker) << 32 | index;
+}
+
+} // namespace
 
 TEST(SmallBlockAllocator, SmallStringsAreServedAndReturnedByThePool) {
     // Counts are compared with a snapshot, not zero, so blocks held elsewhere in the process do
@@ -92,34 +118,31 @@
     for (int worker = 0; worker < 4; ++worker) {
         workers.emplace_back([worker, &corrupted] {
             SmallBlockAllocator<std::uint64_t> alloc;
-            std::vector<std::pair<std::uint64_t*, std::size_t>> live; // a block and its size
+            std::vector<MarkedBlock> live;
             for (int round = 0; round < 20000; ++round) {
                 // Two rounds in three allocate while fewer than 300 are live, else one is freed;
                 // sizes run from 1 to 30 words, so several size classes are in use at once.
                 if (live.size() < 300 && round % 3 != 2) {
                     const std::size_t size = 1 + static_cast<std::size_t>(round % 30);
-                    std::uint64_t* block = alloc.allocate(size);
-                    // The mark holds the worker in the high 32 bits and the block's index in live
-                    // in the low ones: worker 2, index 5 gives (2 << 32) | 5.
-                    block[0] = static_cast<std::uint64_t>(worker) << 32 | live.size();
-                    block[size - 1] = block[0];
-                    live.emplace_back(block, size);
+                    const MarkedBlock block{alloc.allocate(size), size};
+                    block.Write(MarkOf(worker, live.size()));
+                    live.push_back(block);
                 } else if (!live.empty()) {
-                    const auto [block, size] = live.back();
+                    const MarkedBlock block = live.back();
                     live.pop_back();
                     // After pop_back, live.size() is again the index the block had when pushed, so
-                    // the mark can be rebuilt.
-                    const std::uint64_t mark =
-                        static_cast<std::uint64_t>(worker) << 32 | live.size();
-                    // Mismatches are counted per worker and checked after the join.
-                    corrupted[worker] += block[0] != mark || block[size - 1] != mark;
-                    alloc.deallocate(block, size);
+                    // the mark can be rebuilt. Mismatches are counted per worker and checked after
+                    // the join.
+                    if (!block.Holds(MarkOf(worker, live.size()))) {
+                        ++corrupted[worker];
+                    }
+                    alloc.deallocate(block.words, block.size);
                 }
             }
             // Blocks still live are freed before the thread ends, so the total can return to the
             // snapshot.
-            for (const auto& [block, size] : live) {
-                alloc.deallocate(block, size);
+            for (const MarkedBlock& block : live) {
+                alloc.deallocate(block.words, block.size);
             }
         });
     }
